The test fixture can open its unit in mono, but the rendering tests open it in stereo and never render a single channel. A mistake that shows only with one channel, such as taking the wrong input or writing to an output the unit does not have, would pass unnoticed. Please cover mono for output memory supplied by the unit, bypass, input flagged as silent, and renders cut by scheduled parameter values. Where the test supplies two outputs, it should also show that the second stays untouched. The stereo tests should keep their present checks.

The fixture's setup already anticipates mono. It fills `in[0]`, `in[1]`, `out[0]` and `out[1]` whatever the channel count, and its comment says that both channels are filled even for a mono unit. Yet the rendering tests call `openReady()` without an argument and so get the stereo default. The preparation for one channel exists, but no render makes use of it.

That matters because mono is a supported configuration of the test unit, not a corner that a host reaches by accident. `TestEffect` is described as mono and stereo, and `HostedAudioUnit::configure` takes the channel count as a parameter. Accepting a mono format at initialization says nothing about the render path, where buffer lists are built, pulled, copied, cleared and offset per channel.

The mistakes I have in mind are those that a loop with a fixed count of two would make. With two channels such a loop is correct, so a stereo test cannot tell it apart from one that follows the format. With one channel it reads or writes a buffer that is not in the list. Only a mono render separates the two.

The fixture's data suits this well. Channel 0 rises from 0.001 and channel 1 is its negative. At frame 10 the inputs are therefore about 0.011 and -0.011. A correct mono render gives about 0.022 in `out[0][10]`. If the unit took its input from channel 1 instead, the result would be about -0.022, and the comparison with twice `in[0]` would fail. I keep filling both channels for that reason and extend the comment to say so.

The output side needs a check of its own. `render` passes two output pointers to `process` regardless of the format, and the fixture sets both outputs to -9. After a mono render of 256 frames, `out[1]` must therefore still hold -9 in all 512 frames. In stereo, `out[1][10]` would be about -0.022 after the same render. The fill value thus serves as a marker for a whole channel as well as for the frames after a short render.

Three of the new tests need that check, so I put it in the fixture as `expectSecondOutputUntouched`. It asserts the size of `out[1]` before its loop, because the vectors are empty if `openReady` stops at a failed assertion, and indexing them would then be out of bounds. It names the first wrong frame. Comparing whole vectors would be shorter, but it would print a long run of values instead of the position.

I considered looping over one and two channels inside the existing tests. That would reindent their bodies and make the channel count part of every expectation, and their comments are written for stereo. It would also make `openReady` run twice in one test, so the unit would have to be closed and the records cleared in between. Separate tests leave the stereo checks exactly as they are, and a failing test's name says at once that the mono path is the broken one.

Value-parameterized tests would avoid the reindenting, but they need another fixture class and an instantiation. Several expectations also differ between the layouts: the stereo test of unit-owned memory compares two buffer addresses, which has no meaning for one buffer. For four short cases I prefer plain `TEST_F` tests, each next to its stereo counterpart, so that whoever changes one sees the other.

The first case covers memory supplied by the unit. It calls `AudioUnitRender` with a list of one buffer whose data pointer is null, and it takes its input from `fillWithOnes`, which writes 1 into each buffer it is given. After 128 frames I expect the count to be 1 still, a non-null pointer, a size of 512 bytes and 2 in each sample. This case bypasses `render`, so `out[1]` has no part in it and the helper would prove nothing there.

The bypass case renders 256 frames twice. With bypass on, `out[0]` must equal `in[0]` and no slice may be recorded. With bypass off, there must be one slice and each of the 256 samples must be twice its input. I check the second output after both renders, because the copy and the effect's own processing are probably separate paths, and either could write one channel too many.

The silence case also has a boundary in time. It renders 300 frames with the input flagged silent, expects zeros in frames 0 to 299 and -9 at frame 300, and expects the silence flag to be reported. Clearing the output is where a fixed channel count would do the most harm, since it writes without reading anything first. The second output must therefore be free of zeros, which the helper establishes by finding -9 throughout.

For scheduled values I use one immediate event at frame 128 and one ramp from frame 256 that lasts 128 frames. A ramp yields a value at its start and another at its end, so the 512 frames fall into four slices of 128. Parameter 0 should be 0.5, 0.1, 0.2 and 0.25 in turn, where 0.5 is its initial value. Equal lengths keep the expected output pointer simple: `out[0].data() + 128 * i`.

Pointers alone would not show that the input advances together with the output, so that test also compares all 512 samples of channel 0 with twice their input. If the input stayed at its start, frame 128 would give about 0.002 instead of about 0.258. Finally, parameter 0 must read back as 0.25, the ramp's end value, because scheduled values move the element's stored value in mono as they do in stereo.

I don't add a check that a mono unit refuses a list of two buffers. The status for that case would have to be confirmed in the base class first, and it concerns argument validation more than rendering. The cases here expect what the stereo tests already establish, applied to one channel, together with the documented behaviour that `process` renders the configured channels. They need no new include and no change to `TestEffect` or `HostedAudioUnit`.

@@ -42,7 +42,9 @@
         // Channel 0 rises from 0.001 to 0.512 and channel 1 is its negative, so a swapped channel
         // or a shifted frame shows up in a comparison. The outputs start at -9, a value neither
         // the inputs nor their doubles reach, which marks frames that a render left untouched.
-        // Both channels are filled even for a mono unit.
+        // Both channels are filled even for a mono unit: a render that took its input from channel
+        // 1 would give samples of the wrong sign, and one that wrote to the second output would
+        // overwrite its -9.
         for (UInt32 c = 0; c < 2; ++c) {
             in[c].resize(512);
             out[c].assign(512, -9.0f);
@@ -57,6 +59,15 @@
         const float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         return unit.process(ins, outs, frames);
+    }
+    // For a mono unit. render passes two outputs whatever the channel count, and the second isn't
+    // the unit's to write, so all of it must still have the fill value from openReady.
+    void expectSecondOutputUntouched()
+    {
+        // The vectors are empty if openReady failed.
+        ASSERT_EQ(out[1].size(), 512u);
+        for (std::size_t k = 0; k < 512; ++k)
+            ASSERT_EQ(out[1][k], -9.0f) << "frame " << k;
     }
     AudioUnitParameterValue parameter(AudioUnitParameterID id)
     {
@@ -282,6 +293,27 @@
     EXPECT_NE(AUBufferList::GetBuffer(list.List(), 0).mData, AUBufferList::GetBuffer(list.List(), 1).mData);
 }
 
+TEST_F(SDK, AMonoUnitGivesOneOutputBufferOfItsOwn)
+{
+    openReady(1);
+    AURenderCallbackStruct callback{fillWithOnes, nullptr};
+    ASSERT_EQ(AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                   &callback, sizeof callback),
+              noErr);
+    // One buffer without sample memory, which is all a mono output has.
+    AUBufferList list(1);
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp time{};
+    ASSERT_EQ(AudioUnitRender(unit.unit(), &flags, &time, 0, 128, &list.List()), noErr);
+    EXPECT_EQ(list.List().mNumberBuffers, 1u);
+    const AudioBuffer b = AUBufferList::GetBuffer(list.List(), 0);
+    ASSERT_NE(b.mData, nullptr);
+    EXPECT_EQ(b.mDataByteSize, 128 * sizeof(float));
+    const float* samples = static_cast<const float*>(b.mData);
+    for (std::size_t k = 0; k < 128; ++k)
+        ASSERT_EQ(samples[k], 2.0f) << k;
+}
+
 TEST_F(SDK, BypassCopiesTheInputThroughWithoutProcessing)
 {
     openReady();
@@ -296,6 +328,24 @@
     ASSERT_EQ(render(256), noErr);
     EXPECT_EQ(TestEffect::slices.size(), 1u);
     EXPECT_EQ(out[0][10], 2.0f * in[0][10]);
+}
+
+TEST_F(SDK, AMonoUnitBypassesAndProcessesItsOneChannel)
+{
+    openReady(1);
+    ASSERT_EQ(setGlobalUInt32(kAudioUnitProperty_BypassEffect, 1), noErr);
+    ASSERT_EQ(render(256), noErr);
+    EXPECT_TRUE(TestEffect::slices.empty());
+    EXPECT_TRUE(std::equal(in[0].begin(), in[0].begin() + 256, out[0].begin()));
+    expectSecondOutputUntouched();
+    // The second output is checked after each render, as copying and processing could each write
+    // one channel too many.
+    ASSERT_EQ(setGlobalUInt32(kAudioUnitProperty_BypassEffect, 0), noErr);
+    ASSERT_EQ(render(256), noErr);
+    EXPECT_EQ(TestEffect::slices.size(), 1u);
+    for (std::size_t k = 0; k < 256; ++k)
+        ASSERT_EQ(out[0][k], 2.0f * in[0][k]) << k;
+    expectSecondOutputUntouched();
 }
 
 TEST_F(SDK, APulledInputFlaggedSilentGivesSilenceAndKeepsTheFlag)
@@ -313,6 +363,19 @@
     // Frame 300 is the first one after the render and still has its fill value: the clearing must
     // stop at the frames asked for, not run to the end of the 512-frame buffer.
     EXPECT_EQ(out[0][300], -9.0f) << "nothing beyond the render";
+}
+
+TEST_F(SDK, ASilentMonoInputClearsOnlyTheOneOutput)
+{
+    openReady(1);
+    unit.flagInputSilent(true);
+    ASSERT_EQ(render(300), noErr);
+    EXPECT_EQ(TestEffect::slices.size(), 1u);
+    for (std::size_t k = 0; k < 300; ++k)
+        ASSERT_EQ(out[0][k], 0.0f) << k;
+    EXPECT_EQ(out[0][300], -9.0f) << "nothing beyond the render";
+    EXPECT_TRUE(unit.lastRenderFlags() & kAudioUnitRenderAction_OutputIsSilence);
+    expectSecondOutputUntouched();
 }
 
 TEST_F(SDK, ScheduledValuesCutTheRenderIntoSlicesAndMoveTheElementsValues)
@@ -370,6 +433,32 @@
     TestEffect::slices.clear();
     ASSERT_EQ(render(512), noErr);
     EXPECT_EQ(TestEffect::slices.size(), 1u);
+}
+
+TEST_F(SDK, ScheduledValuesCutAMonoRenderToo)
+{
+    openReady(1);
+    // The cuts fall at 128, 256 and 384, the last where the ramp ends: four slices of 128 frames.
+    AudioUnitParameterEvent events[2] = {};
+    events[0] = {kAudioUnitScope_Global, 0, 0, kParameterEvent_Immediate, {}};
+    events[0].eventValues.immediate = {128, 0.1f};
+    events[1] = {kAudioUnitScope_Global, 0, 0, kParameterEvent_Ramped, {}};
+    events[1].eventValues.ramp = {256, 128, 0.2f, 0.25f};
+    ASSERT_EQ(AudioUnitScheduleParameters(unit.unit(), events, 2), noErr);
+    ASSERT_EQ(render(512), noErr);
+
+    const AudioUnitParameterValue expected[] = {0.5f, 0.1f, 0.2f, 0.25f};
+    ASSERT_EQ(TestEffect::slices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TestEffect::Slice& s = TestEffect::slices[i];
+        EXPECT_EQ(s.out, out[0].data() + 128 * i) << i;
+        EXPECT_EQ(s.frames, 128u) << i;
+        EXPECT_EQ(s.parameter0, expected[i]) << i;
+    }
+    for (std::size_t k = 0; k < 512; ++k)
+        ASSERT_EQ(out[0][k], 2.0f * in[0][k]) << k;
+    expectSecondOutputUntouched();
+    EXPECT_EQ(parameter(0), 0.25f);
 }
 
 TEST_F(SDK, StateRoundTripsEveryValueAndThePresentPresetsName)
